The helper that takes the first word off a command line hands back its two results in different ways: the word as the return value, the remainder through a pointer that may be null. Callers must declare a string beforehand or pass nullptr, and the IF parser reuses a single variable for three successive remainders, once as both input and output of the same call. Both results should come back together, so that each parsing step reads as a plain value. Batch files must behave exactly as they do today, including syntax errors.

first_word has two results but returns only one of them. The word is the return value, while the text after it goes through the std::string pointer named rest, which is written only when it is not null. The callers therefore come in two shapes. label_key passes nullptr because it needs only the word, and command declares an empty string one line before the call so that it has somewhere to put the remainder.

The cost is highest in if_command. There, after is declared on the same line as s and is then filled up to three times: with what follows the possible NOT, with what follows ERRORLEVEL, and with what follows the number. Its meaning depends on how far the parse has got, and when then is computed from it, a reader has to trace the branches to know which remainder it holds. The line that reads n is the hardest, because after is both the source of the argument and the target of the pointer. It works only because skip_separators returns a new string.

That last point is a trap in the helper itself. It assigns to *rest before it takes the word from s, so a call that passed the same string for both would damage its own input. With s holding "NOT X", the index is 3, s becomes " X", and the returned word would be " X" instead of "NOT". None of the calls I am changing does this, but nothing in the signature warns against it. When both parts are built from a const reference and returned, the hazard disappears.

I will return a small struct, Split, with the members word and rest. A std::pair would also work, but first and second would say less at the call sites than the out-parameter does now. Structured bindings would be shorter still, but they need C++17, and I would have to check which standard the build uses, so I stay with plain members. In command I bind word and rest as references to the members of a local Split. The code below them can then keep both names, and the references stay valid until command returns.

In if_command the first Split is head. When its word is NOT, negate is true and head is replaced by the split of what follows, so that afterwards head always describes the word that should be ERRORLEVEL. The number and the command after it live in a second Split, level. This also lets negate be initialised once as a const instead of starting false and being set inside a branch.

Take rest as " NOT ERRORLEVEL 1 GOTO END". Today after becomes " ERRORLEVEL 1 GOTO END", then " 1 GOTO END", then " GOTO END", with n as "1" and then as "GOTO END". With the new lines, head ends as "ERRORLEVEL" with " 1 GOTO END", level is "1" with " GOTO END", and then is again "GOTO END". The comparison with errorlevel_ uses the same number 1, so holds and negate come out the same.

One intermediate value does differ. For " EXIST A.TXT TYPE", the present code leaves " A.TXT TYPE" in after, so then is "A.TXT TYPE" although ok is false. In the new code level is never filled, so then is empty. The condition is !ok || then.empty(), so both versions print "Syntax error" and report the unchanged rest. For " ERRORLEVEL 1", ok is true but then is empty in both versions, which gives the same error. The level check keeps its limits: at least one character, at most 3, digits only, and no more than 255.

label_key now builds a remainder that it throws away, which is one short substring per call and not worth a second helper. The session interface stays as it is, because the helper is internal. Tests should go through run_session with a fake SessionHost and pin down IF with and without NOT, a level of 256, a missing command after the level, and a word other than ERRORLEVEL. They should also check that a GOTO still matches a label on its first 8 characters, and that a program's tail still reaches the host with its leading separator.

@@ -33,12 +33,17 @@
     return s.substr(i);
 }
 
-// Splits off the first word; `rest` keeps what followed, separator and all.
-std::string first_word(const std::string& s, std::string* rest) {
+// A text cut after its first word.
+struct Split {
+    std::string word;
+    std::string rest;  // what followed the word, separator and all
+};
+
+// Splits off the first word; both parts are empty for an empty text.
+Split first_word(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && !is_separator(s[i]) && s[i] != '/') i++;
-    if (rest) *rest = s.substr(i);
-    return s.substr(0, i);
+    return {s.substr(0, i), s.substr(i)};
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -65,7 +70,7 @@
     if (!t.empty() && t[0] == ':') t = t.substr(1);
     // Labels compare case-insensitively on their first 8 characters, so ":LONGLABEL1" and "GOTO
     // longlabel2" both give LONGLABE and match.
-    return upper(first_word(t, nullptr).substr(0, 8));
+    return upper(first_word(t).word.substr(0, 8));
 }
 
 class Session {
@@ -158,8 +163,9 @@
     }
 
     bool command(const std::string& text, int number) {
-        std::string rest;
-        std::string word = first_word(text, &rest);
+        const Split split = first_word(text);
+        const std::string& word = split.word;
+        const std::string& rest = split.rest;
         std::string name = upper(word);
         // A dot does not end a word, so "ECHO.TEXT" is one word; the text after the dot is
         // printed, or an empty line when nothing follows.
@@ -214,22 +220,21 @@
 
     // IF [NOT] ERRORLEVEL n command
     bool if_command(const std::string& rest, int number) {
-        std::string s = skip_separators(rest), after;
-        bool negate = false;
-        if (upper(first_word(s, &after)) == "NOT") {
-            negate = true;
-            s = skip_separators(after);
-        }
-        std::string n;
-        bool ok = upper(first_word(s, &after)) == "ERRORLEVEL";
+        Split head = first_word(skip_separators(rest));
+        const bool negate = upper(head.word) == "NOT";
+        if (negate) head = first_word(skip_separators(head.rest));
+        // The number, and the command that follows it; stays empty without ERRORLEVEL.
+        Split level;
+        bool ok = upper(head.word) == "ERRORLEVEL";
         if (ok) {
-            n = first_word(skip_separators(after), &after);
+            level = first_word(skip_separators(head.rest));
             // The level must be 1 to 3 digits and at most 255; a malformed IF is reported, yet the
             // batch goes on.
-            ok = !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos &&
-                 std::atoi(n.c_str()) <= 255;
-        }
-        std::string then = skip_separators(after);
+            ok = !level.word.empty() && level.word.size() <= 3 &&
+                 level.word.find_first_not_of("0123456789") == std::string::npos &&
+                 std::atoi(level.word.c_str()) <= 255;
+        }
+        std::string then = skip_separators(level.rest);
         if (!ok || then.empty()) {
             host_.print("Syntax error\r\n");
             host_.report(batch_, number, "Syntax error: IF" + rest);
@@ -237,7 +242,7 @@
         }
         // ERRORLEVEL n holds when the last exit code is n or more: with errorlevel 2, IF
         // ERRORLEVEL 1 runs its command and IF NOT ERRORLEVEL 1 does not.
-        bool holds = errorlevel_ >= std::atoi(n.c_str());
+        bool holds = errorlevel_ >= std::atoi(level.word.c_str());
         if (holds == negate) return true;
         // The command after IF goes back through command(), so it may be another IF, a GOTO or a
         // program.
